In the create-guide dialog, the position can only be changed by typing. Moving a guide by one unit, or trying a few nearby values, means editing digits each time. The position field should respond to the keyboard and wheel as number fields usually do. Up and Down should change the value by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the field has focus. Results must stay within the range the field already accepts, and an empty or unfinished entry should count as 0. Typing should work as before.

The position field is a plain QLineEdit with a QIntValidator from -PositionLimit to PositionLimit, a maximum length and a style sheet. Those settings decide which characters may be entered, but none of them gives the arrow keys or the wheel a meaning for the number. A single-line edit has no line above or below to move to, so Up and Down are free to use. Someone who wants 101 instead of 100 has to place the cursor, delete a digit and type another.

The cause is simply the choice of widget. The obvious alternative is QSpinBox, which has stepping built in. However, the header declares m_positionEdit as a QLineEdit pointer and hands it out through positionField(), so replacing the widget would break that accessor for its users. A spin box would also bring its own buttons and need a different style sheet. I therefore keep the line edit and add only the missing behaviour.

Key presses on the field reach the QLineEdit and not the dialog, so a handler on the dialog would see them only after the field has declined them. It would also have to work out which child had the focus. An event filter on the field sees the key first and knows exactly which widget it serves. I put it in a small QObject subclass, PositionStepper, in the anonymous namespace. It needs no signals or slots, so Q_OBJECT is unnecessary and the dialog's header can stay as it is.

QShortcut objects on the field would be another way to handle the keys. They would take four objects with four connections, and they would do nothing for the wheel. One filter treats both kinds of input and sends them through the same calculation, so the limits are applied in a single place. The stepper takes the field as its QObject parent, which means it is destroyed together with the field and the constructor need not keep a pointer to it.

The calculation starts from text().toInt(), which gives 0 for an empty field and for a lone minus sign. That agrees with getPosition(), which the header documents as returning 0 when the field holds no number. The first step therefore starts from the value the caller would have received. I add the change and pass the sum through qBound with -PositionLimit and PositionLimit. The sum cannot overflow for normal input, because the validator already keeps typed numbers within five digits.

Take a field that contains 100. Under the present lines, pressing Up leaves 100 in place, and so does Page Up. With the stepper, Up gives 101, and Page Up from there gives 111. Near the limit, a field with 99995 goes to 99999 on Page Up and not to 100005, which the validator would refuse. A second Page Up leaves 99999. An empty field becomes 1 on Up and -1 on Down.

For writing the result I prefer selectAll() followed by insert() to setText(). QLineEdit documents that setText() clears the undo history, and that would be unpleasant after an accidental key press. insert() replaces the selection and validates the result, and the bounded number always passes. The longest possible result, -99999, has six characters, which is exactly PositionMaxLength, so it is not cut off. The cursor ends up behind the number, where typing can continue.

Modifiers need some care. Combinations with Shift, Control, Alt or Meta may have a meaning for the platform or the line edit, so I leave them alone and let the event continue. I do not compare the modifiers with Qt::NoModifier, because arrow keys on a numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well. Testing for the four real modifiers keeps those keys working. Auto-repeat needs no extra code, since each repetition arrives as another key press.

The wheel is riskier than the keys, because the pointer may merely rest on the field while the user scrolls. Changing a number that way is easy to miss. I therefore react to the wheel only while the field has the focus; otherwise the filter passes the event on. While the field is focused, the stepper accepts the event, so it does not travel on to the dialog.

A touchpad or a high-resolution wheel may report much less than one notch per event. Dividing each angleDelta() separately by QWheelEvent::DefaultDeltasPerStep, which is 120, would turn those small movements into zero. I add the deltas to m_wheelRest, take out the whole notches and keep the remainder. Four events of 30 then change the value once, from 100 to 101, and one event of -240 takes 100 to 98. A purely horizontal movement has a y delta of 0 and changes nothing.

The step sizes belong with the other position constants, next to PositionLimit, as PositionStep and PositionLargeStep. They apply equally to each unit, because the field contains whole numbers whatever the unit is. Callers such as the guide code read getPosition() and getUnitIndex() after the dialog ends, and they receive a stepped number just as they would a typed one. Tests that fill in the field through setPositionText() send no keys to it, so stepping should not affect them. The file's opening comment also gains a sentence about the stepper, since the dialog's input handling is no longer just typing and dragging.

A test can send key clicks to positionField() and compare getPosition() afterwards. It should pin down Up and Down from 100, both page keys, the stop at 99999 and at -99999, and the first step from an empty field and from a lone minus sign. Shift together with Up should leave the number unchanged. For the wheel, it should cover a full notch with focus, the same notch without focus, and several partial deltas that together make one notch. Typing a digit after a step is worth one more check, because the cursor position decides where that digit lands.

@@ -5,6 +5,8 @@
  * kept in step. The buttons end the dialog through done(), and the caller tells the outcomes apart
  * by that number: 0 confirm or yes, 1 no, 2 cancel, 3 close. The mouse handlers stand in for the
  * missing title bar and share the drag flag and the two start points recorded at the press.
+ * PositionStepper lets the arrow keys, the page keys and the wheel change the position, which a
+ * plain line edit does not offer.
  */
 #include "CVDCreateGuideDlg.h"
 
@@ -14,11 +16,13 @@
 #include <QComboBox>
 #include <QGraphicsDropShadowEffect>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +33,9 @@
 constexpr int PositionLimit = 99999;
 // Room for a sign and five digits, as in "-99999".
 constexpr int PositionMaxLength = 6;
+// One press of an arrow key or one wheel notch, and one press of a page key.
+constexpr int PositionStep = 1;
+constexpr int PositionLargeStep = 10;
 constexpr int BaseFontSize = 16;
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 36;
@@ -57,6 +64,75 @@
 {
     return CVDTranslator::GetInstance()->getString(QLatin1String(id), QLatin1String(fallback));
 }
+
+// Changes the whole number in a line edit from the keyboard and the wheel. A field that holds no
+// number, being empty or a lone "-", counts as 0, just as getPosition() reads it. The field owns
+// the stepper as its parent.
+class PositionStepper : public QObject
+{
+public:
+    explicit PositionStepper(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int change = changeForKey(static_cast<QKeyEvent *>(event));
+            if (change != 0) {
+                changeBy(change);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            // Touchpads send fractions of a notch, so the remainder is kept for the next event.
+            m_wheelRest += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                changeBy(notches * PositionStep);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. The keypad modifier is let through, because arrow keys can
+    // carry it.
+    static int changeForKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return PositionStep;
+        case Qt::Key_Down:
+            return -PositionStep;
+        case Qt::Key_PageUp:
+            return PositionLargeStep;
+        case Qt::Key_PageDown:
+            return -PositionLargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    void changeBy(int change)
+    {
+        const int next = qBound(-PositionLimit, m_field->text().toInt() + change, PositionLimit);
+        // Replaces the selection instead of calling setText(), which would clear the undo history.
+        m_field->selectAll();
+        m_field->insert(QString::number(next));
+    }
+
+    QLineEdit *m_field;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -130,6 +206,8 @@
     // it itself. Unfinished input such as a lone "-" can remain in the field.
     m_positionEdit->setValidator(new QIntValidator(-PositionLimit, PositionLimit, m_positionEdit));
     m_positionEdit->setMaxLength(PositionMaxLength);
+    // Installs itself on the field and is deleted with it.
+    new PositionStepper(m_positionEdit);
     m_positionEdit->setStyleSheet(QStringLiteral("QLineEdit{border-style:none;border:1px solid #797979;"
                                                  "border-radius:5px;color:white;background:transparent;"
                                                  "padding-left:10px;")
